When a survey with several model filters includes one that matches no printer, for example because it is mistyped, nothing says so. The printers it was meant to keep just end up filtered out. Warn about each such filter by its text, and say how many printers told no model, if any. Give no such warning when the survey was cancelled or found no printers. Which printers are kept must not change.

In decide, the model filters are only ever looked at together: any_of over m_options.models gives one match flag per printer, and a printer that no filter matches becomes Verdict::Filtered with its model in the detail. That answers whether this printer is wanted, but not whether a given filter was of any use. A mistyped filter therefore looks exactly like a correct one that excludes printers. The consequence is worse than a missing line of output, because FleetSummary::allVerified compares verified with selected. A run whose printers are all filtered out has zero of both and counts as a success.

The question about a filter can only be answered once every printer has been read, so the check belongs in survey, after the loop that calls decide and before m_events.surveyed. FleetEvents::warning already exists for trouble beside the printers, so no interface has to change. Having decide record which filters matched would be awkward: it is const and sees one printer at a time. The check must use the same rule as decide, including the fallback from an empty model to the name and the case-insensitive comparison. I therefore move that rule into a small helper, modelHolds, which both places call. The verdicts come out as before, since the helper compares the same two lowered texts.

Take the filters "C310" and "C41O", the second ending in the letter O, and two printers with the models "Laser C310" and "Laser C410". Today the first printer passes the model check and the second is filtered with the detail "model Laser C410"; the mistyped filter is not mentioned. With the change the verdicts are the same, and there is also the warning: model filter "C41O" matches no printer found. If a third printer has an empty model and a name that holds neither text, the warning ends with "(1 of 3 told no model)". That tells the reader that the filter may be right and the printer merely silent about its model.

Two situations must stay quiet. After a cancel, some printers have probably not been read, so a missing match proves nothing; I skip the check when m_cancel is raised. With an empty printer list every filter would trivially be unmatched, and the warning would blame the filters for a search that found nothing. The check looks at all the printers rather than only the selected ones, so a filter that matches a printer excluded for another reason, such as its address, is not reported as a mistake.

A test should survey printers with one matching and one non-matching filter. It should expect exactly one warning, which names the second filter, and unchanged verdicts. Further cases should pin down that a filter differing only in case gives no warning, that a match through the name counts when the model is empty, that the count of printers without a model appears only when it is above zero, and that a cancelled survey gives no such warning.

@@ -103,6 +103,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the printer's model holds `wanted`, in any case; its name stands in
+// for a model it did not tell.
+bool modelHolds(const FleetPrinter& p, const std::string& wanted)
+{
+    return lower(p.model.empty() ? p.name : p.model).find(lower(wanted)) != std::string::npos;
 }
 
 Readiness readinessOf(StatusWord word)
@@ -300,6 +307,23 @@
     joinFamilies(printers, !m_options.targets.empty());
     for (FleetPrinter& p : printers)
         decide(p, config);
+    // A model filter that matches nothing is probably mistyped, and would show
+    // only as printers filtered out. A cancelled survey cannot tell: it may
+    // have left printers unread.
+    if (!printers.empty() && !m_cancel.raised()) {
+        const auto untold = std::count_if(printers.begin(), printers.end(),
+                                          [](const FleetPrinter& p) { return p.model.empty(); });
+        for (const std::string& wanted : m_options.models) {
+            if (std::any_of(printers.begin(), printers.end(),
+                            [&](const FleetPrinter& p) { return modelHolds(p, wanted); }))
+                continue;
+            std::string text = "model filter \"" + wanted + "\" matches no printer found";
+            if (untold > 0)
+                text += " (" + std::to_string(untold) + " of " + std::to_string(printers.size())
+                    + " told no model)";
+            m_events.warning(text);
+        }
+    }
     m_events.surveyed(printers);
     return printers;
 }
@@ -319,10 +343,8 @@
         return;
     }
     if (!m_options.models.empty()) {
-        const std::string model = lower(p.model.empty() ? p.name : p.model);
-        const bool match
-            = std::any_of(m_options.models.begin(), m_options.models.end(),
-                          [&](const std::string& m) { return model.find(lower(m)) != std::string::npos; });
+        const bool match = std::any_of(m_options.models.begin(), m_options.models.end(),
+                                       [&](const std::string& m) { return modelHolds(p, m); });
         if (!match) {
             p.verdict = Verdict::Filtered;
             p.detail = "model " + (p.model.empty() ? std::string("unknown") : p.model);
